The conversation fields screen shows one control per conversation attribute definition. A conversation can also hold attributes that no definition covers, set by a bot, through the API or under a definition deleted since. Today the form gives no sign of them, so an agent cannot tell that they exist or what they hold.

List those attributes by key and value between the fields and the save button, for reading and copying but not editing, under a caption with their count. Leave out those that are null or an empty text, and show no section when nothing remains. Fields and saving stay as they are.

The form that buildForm returns is made from _definitions: it passes them to addCustomFields with _customAttributes as the starting values, and then adds the save button. CustomFieldsForm creates one control per definition, so a key in the conversation's attributes that matches no definition gets no control. The screen already holds such keys, because m_storedAttributes keeps the whole set the conversation had, including what bots, the API or a deleted definition left there. The data is loaded, then, and is simply never put in front of the agent.

Take a conversation that stores plano as "ouro", bot_step as 3 and vip as true, in an account whose one conversation definition has the key plano. Under the present lines the agent sees the heading CAMPOS DA CONVERSA (1), the plano field and the save button. Under the new lines a caption OUTROS ATRIBUTOS (2) follows the field, and below it come the two lines "bot_step: 3" and "vip: Sim". The order is by key, since QJsonObject iterates its keys sorted.

I considered making up a definition for each uncovered key and handing it to addCustomFields. That would make the values editable, and it would force me to guess a display type for each. A number or a nested object edited through a text field could then go back to the server with another JSON type, which might upset the bot that wrote it. It would also raise the count in the first heading, which stands for real definitions. Read-only text avoids all of this, so addOtherAttributes adds a label and leaves _definitions and _customAttributes alone.

The list has to start from m_storedAttributes, not from _customAttributes. The form's callback replaces _customAttributes with the form's own values, and those have one entry per definition, so the uncovered keys are gone from it after the first edit. At the moment the form is built both sets are probably equal, but the loaded set is the one that says what the conversation really holds. The function works on its own copy of that object when it removes the defined keys, so the loaded set does not change.

Values need a readable form for each JSON type. A boolean becomes Sim or Não, while text and numbers go through QVariant::toString. An array or object is written as compact JSON, which is plain but hides nothing: {"a":1} appears as exactly that. A null gives an empty text, as an empty string does, and addOtherAttributes skips both, because a key with nothing after the colon tells the agent little. The count in the caption is taken after that skipping, so it always matches the number of attributes listed. If nothing is left, the function returns before it creates any widget, and the form looks as it does today.

These values come from outside the program, so the label is set to Qt::PlainText before it receives its text. With the default automatic format, a value that contains markup could be rendered instead of shown literally. The label also wraps, and its text can be selected with the mouse, because an order number or an identifier left by a bot is often something to copy elsewhere. The key and the text go into the line through a single two-argument arg call, so a value that contains "%1" is not substituted a second time.

Both helpers are free functions in an unnamed namespace just before buildForm. They need nothing private from the screen, since the definitions and attributes come in as parameters, and the class declaration does not have to change. They call ConversationFieldsScreen::tr, so their texts share the translation context of the rest of the screen. The call sits between addCustomFields and addSaveButton, because FormColumn documents the save button as the last piece of the column. The comment at the top of the file gains a sentence about the list.

A test should load the conversation from the example and check the caption and both lines, and that fieldsForm has no control for bot_step. A second case should store just plano together with an uncovered null, and expect no second caption. It is also worth pinning that a value such as "<b>x</b>" appears literally, and that saving after an edit to plano still sends bot_step as 3, which the list should not affect.

@@ -3,7 +3,8 @@
  * writes the edited attributes back. Two attribute sets carry the data: the one last loaded, and a
  * working copy that the form replaces on each edit. Saving merges the differences between them
  * into the loaded set. Both coroutines check after waiting that the screen still exists before
- * they touch its members.
+ * they touch its members. Stored attributes that no definition covers have no field; the form
+ * lists them below the fields, for reading only.
  */
 #include "conversation_fields_screen.h"
 
@@ -22,6 +23,8 @@
 #include "ui/toast.h"
 
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QLabel>
 #include <QVBoxLayout>
 
 ConversationFieldsScreen::ConversationFieldsScreen(ChatwootApi *api, qint64 conversationId,
@@ -93,6 +96,47 @@
     emit loadFinished();
 }
 
+namespace {
+
+// A stored value as the agent reads it: lists and objects in JSON notation, null as an empty text.
+QString attributeText(const QJsonValue &value) {
+    if (value.isBool())
+        return value.toBool() ? ConversationFieldsScreen::tr("Sim")
+                              : ConversationFieldsScreen::tr("Não");
+    const QVariant plain = value.toVariant();
+    if (value.isArray() || value.isObject())
+        return QString::fromUtf8(QJsonDocument::fromVariant(plain).toJson(QJsonDocument::Compact));
+    return plain.toString();
+}
+
+// Adds the attributes that no definition covers, one per line; nothing when none has a value.
+void addOtherAttributes(FormColumn *form, const QList<CustomFieldDef> &definitions,
+                        const QJsonObject &attributes) {
+    QJsonObject others = attributes;
+    for (const CustomFieldDef &definition : definitions)
+        others.remove(definition.attributeKey);
+    QStringList lines;
+    for (auto it = others.constBegin(); it != others.constEnd(); ++it) {
+        const QString text = attributeText(it.value());
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(it.key(), text));
+    }
+    if (lines.isEmpty())
+        return;
+    form->column()->addWidget(new SectionCaption(
+        ConversationFieldsScreen::tr("OUTROS ATRIBUTOS (%1)").arg(QString::number(lines.size())),
+        form));
+    auto *list = new QLabel(form);
+    // Bots and the API write these values, so markup in them is shown as it stands.
+    list->setTextFormat(Qt::PlainText);
+    list->setWordWrap(true);
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    list->setText(lines.join(QLatin1Char('\n')));
+    form->column()->addWidget(list);
+}
+
+} // namespace
+
 QWidget *ConversationFieldsScreen::buildForm() {
     auto *form = new FormColumn;
     auto *heading = new QHBoxLayout;
@@ -107,6 +151,8 @@
     m_fieldsForm =
         form->addCustomFields(_definitions, _customAttributes,
                               [this](const QJsonObject &values) { _customAttributes = values; });
+    // From the loaded set: the working copy loses the keys without a field on the first edit.
+    addOtherAttributes(form, _definitions, m_storedAttributes);
     m_saveButton = form->addSaveButton([this] { _save(); });
     return form;
 }
